In a 3元 problem today, at most one row lacks an unknown. The other common textbook form, in which each of the three equations holds only two unknowns and a different one is missing from each, is never drawn, so pupils do not meet it. From version 2 of the draws on, a share of the attempts should take that form, in any order of the missing unknowns. Earlier versions must keep drawing exactly what they draw now, because printed sheet codes name them. The current version stays 1, so sheets change only once that number is raised.

The draw decides two things about the form of a problem before it draws any coefficient. `easy` is the unknown whose coefficient is ±1 in every row that holds it. `lacking` is the one row that leaves `easy` out, or `kAsked.size()` when no row does. Every other coefficient comes from `DrawUnlikeEarlierRows`, which is meant to give a nonzero value. So a problem has either nine terms on its left sides or eight, and no other form can come out.

The form I want has six terms: χ＋2ｙ＝5, 3ｙ－ｚ＝3, χ＋2ｚ＝7, for example, with the answer χ＝1, ｙ＝2, ｚ＝3. The first row lacks ｚ, the second χ and the third ｙ. I call this a ring in the code. A single row index cannot describe it, because two of the rows lack an unknown other than `easy`. That is the cause of the gap: the limit lies in the representation, and changing a probability would not remove it.

The main constraint is the versioning of the draws. `DrawRules` carries a version, and the program's rule is that whatever a version draws from a seed stays fixed for the sheet codes that name it. `kDraws` is 1 at present. A ring drawn under version 1 would change the problems behind existing codes, and even one extra fraction would do so, since every later draw of the sheet would shift. The new form therefore belongs to version 2, and the versions before it must not spend a single additional fraction.

This has a consequence that I want to state plainly: while `kDraws` is 1, no sheet made by default holds a ring. Raising `kDraws` is a separate decision, since it concerns every kind and is made where that constant lives. Having the draw ready behind the version check comes first, and it can be exercised directly by passing 2 in `DrawRules`.

For the representation I replace the single index with a small struct, `Shape`, which keeps `easy` and, for each row, the unknown that this row lacks. `kLacksNone` stands for a row that holds all three. The present form fits into it directly: either all rows are `kLacksNone`, or one of them lacks `easy`. I considered a separate generator for rings, but it would repeat the drawing of the answer, the coefficient loop and the building of the exercise. The two forms differ only in where the zeros stand, so one loop over a `Shape` is enough.

`DrawPlainShape` takes over the present decision and keeps its order: one fraction for `easy`, one for the coin, and one for the row only when the coin is not 0. `DrawShape` compares the version first and joins the one-in-four draw to it with `&&`, so for version 1 that draw is never evaluated. In the loop, the condition for drawing a column becomes `column != easy && column != lacking.at(row)`. For a plain shape the second half adds nothing, since a row lacks either `easy` or no unknown. The order of draws under the old versions is thus unchanged.

An example shows both paths. Suppose the fractions after the three answers are 0.1, 0.1, 0.9 and 0.2. The present code takes `easy` as 0 from the first and a coin of 0 from the second, so no row lacks an unknown, and 0.9 then gives the first row a χ coefficient of 1. Version 1 does the same under the new code. Under version 2, the first 0.1 chooses a ring, the second gives `easy` as 0, 0.9 gives a `first` of 2, and 0.2 gives a coin of 0 and so a `step` of 1. The rows then lack ｚ, χ and ｙ in that order, as in the equations above.

The order of the missing unknowns comes from a starting unknown and a step of 1 or 2, taken modulo three. Both steps visit all three unknowns once, so each row lacks a different one, and the three starts with the two steps give all six orders equally often. Drawing an unknown for each row independently would need a check for repeats, and it would also allow two rows that lack the same unknown, which is a different form from the one wanted.

In a ring, `easy` is missing from one row and is ±1 in the other two, so taking it out first is a single addition or subtraction. This is the same situation as the present form in which one row lacks `easy`, only with fewer terms. The working should therefore cope with it as it does today, and the coefficient limit can stay as it is. Its numbers are probably smaller on average, so rings may be accepted more often than plain problems. For that reason the comment promises one attempt in four and not one printed problem in four.

I could choose the form once, before the rejection loop, and get an exact share. I prefer to choose it within each attempt, as the plain form already does with its coin. If a ring is refused, the next attempt is free to be of either form, and the loop never depends on one form alone being acceptable.

The rule against proportional rows needs no change. Two rows of a ring have exactly one unknown in common, so they cannot be proportional in two unknowns. `DrawUnlikeEarlierRows` should at most rule out 0 on account of a missing unknown, and 0 is not among the values it draws from. I add a sentence to its comment, because a reader who meets the zeros of a ring will ask about exactly this.

A ring can still have no single solution. With left sides χ＋ｙ, ｙ－ｚ and χ＋ｚ, the first minus the third is the second, so the three equations do not fix the answer. `WorkingFits` is documented to refuse an exercise that its method cannot work, and the draw already passes every attempt through it. I therefore rely on that test instead of computing a determinant here, and I say so in a comment beside the call.

A test should pin three things. For a set of seeds at each level, version 1 must give the same exercises and the same `FractionsDrawn` as before. Under version 2, over enough seeds, some exercises must have three rows of two terms, each lacking a different unknown, and others must still have the plain form. Every exercise of version 2 must also hold at its stored answer and keep its working within the bound of its level. The existing checks of this kind probably cover the last point once they are run with version 2.

@@ -1,4 +1,6 @@
-// 3元: three equations in χ, ｙ and ｚ, each a·χ＋b·ｙ＋c·ｚ＝d.
+// 3元: three equations in χ, ｙ and ｚ, each a·χ＋b·ｙ＋c·ｚ＝d. At most one
+// row lacks an unknown, or, from version 2 of the draws on, each row may lack
+// a different one.
 #include "../attempt_steps.h"
 #include "../draws.h"
 #include "kind_support.h"
@@ -19,6 +21,20 @@
 
 // A problem's coefficients, by row and then by unknown.
 using CoefficientTable = std::array<std::array<int, 3>, 3>;
+
+// The first version of the draws that makes rings (DrawRingShape). The
+// versions before it spend no fraction on the choice, so the sheets their
+// codes name stay as printed.
+constexpr int kDrawsWithRings = 2;
+
+// In Shape::lacking, a row that holds all three unknowns.
+constexpr std::size_t kLacksNone = kAsked.size();
+
+// Which unknowns a problem's rows hold, each unknown by its place in kAsked.
+struct Shape {
+    std::size_t easy = 0;  // the unknown that is ±1 in every row that holds it
+    std::array<std::size_t, 3> lacking{kLacksNone, kLacksNone, kLacksNone};  // by row
+};
 
 // a·χ＋b·ｙ＋c·ｚ at the answer, written with its common factor cancelled
 // and its first term positive, as a textbook would print it.
@@ -69,7 +85,8 @@
 // none of the values that would make the row proportional to an earlier row
 // in two unknowns, since adding or subtracting the two rows would then take
 // out both at once, a shortcut the working does not take. Two earlier rows
-// and two columns drawn rule out four values at most, of six at least.
+// and two columns drawn rule out four values at most, of six at least. An
+// unknown that either row lacks rules out nothing but 0, which is never drawn.
 int DrawUnlikeEarlierRows(RandomSource& source, int largest, const CoefficientTable& coefficients, std::size_t row,
                           std::size_t column, const std::vector<std::size_t>& drawn)
 {
@@ -86,6 +103,44 @@
     return DrawNonZeroExcept(source, largest, proportional);
 }
 
+// As in a textbook, one unknown is ±1 in every row that holds it, so that
+// taking it out first is plain; half the time one row lacks it.
+Shape DrawPlainShape(RandomSource& source)
+{
+    Shape shape;
+    shape.easy = static_cast<std::size_t>(DrawBetween(source, 0, 2));
+    if (source.DrawCoin() != 0) {
+        shape.lacking.at(static_cast<std::size_t>(DrawBetween(source, 0, 2))) = shape.easy;
+    }
+    return shape;
+}
+
+// A ring: each row holds two unknowns and lacks a different one, as in
+// χ＋2ｙ＝5, 3ｙ－ｚ＝3, χ＋2ｚ＝7. The unknown to take out first is ±1 in the
+// two rows that hold it. Stepping through the unknowns by one or by two from
+// any of them gives the six orders, each equally likely.
+Shape DrawRingShape(RandomSource& source)
+{
+    Shape shape;
+    shape.easy = static_cast<std::size_t>(DrawBetween(source, 0, 2));
+    const auto first = static_cast<std::size_t>(DrawBetween(source, 0, 2));
+    const std::size_t step = source.DrawCoin() == 0 ? 1 : 2;
+    for (std::size_t row = 0; row < shape.lacking.size(); ++row) {
+        shape.lacking.at(row) = (first + step * row) % kAsked.size();
+    }
+    return shape;
+}
+
+// The shape of one attempt: a ring in one attempt of four, where the version
+// of the draws makes them.
+Shape DrawShape(RandomSource& source, int draws)
+{
+    if (draws >= kDrawsWithRings && DrawBetween(source, 0, 3) == 0) {
+        return DrawRingShape(source);
+    }
+    return DrawPlainShape(source);
+}
+
 Exercise Draw(const DrawRules& rules, RandomSource& source)
 {
     const Level level = rules.level;
@@ -96,19 +151,15 @@
         for (int& value : answer) {
             value = DrawAnswer(from, bounds);
         }
-        // As in a textbook, one unknown is ±1 in every row that holds it, so
-        // that taking it out first is plain; half the time one row lacks it.
-        const auto easy = static_cast<std::size_t>(DrawBetween(from, 0, 2));
-        const std::size_t lacking = from.DrawCoin() == 0 ? kAsked.size()
-                                                         : static_cast<std::size_t>(DrawBetween(from, 0, 2));
+        const auto [easy, lacking] = DrawShape(from, rules.draws);
         CoefficientTable coefficients{};
         for (std::size_t row = 0; row < coefficients.size(); ++row) {
             std::vector<std::size_t> drawn{easy};
-            if (row != lacking) {
+            if (lacking.at(row) != easy) {
                 coefficients.at(row).at(easy) = DrawNonZero(from, 1);
             }
             for (std::size_t column = 0; column < kAsked.size(); ++column) {
-                if (column != easy) {
+                if (column != easy && column != lacking.at(row)) {
                     coefficients.at(row).at(column) = DrawUnlikeEarlierRows(from, largest, coefficients, row, column,
                                                                             drawn);
                     drawn.push_back(column);
@@ -124,6 +175,8 @@
         }
         return exercise;
     };
+    // Rows without a single solution, a ring's or not, are refused here too:
+    // their method cannot work them, so their working does not fit.
     return DrawUntilAccepted(source, draw,
                              [&](const Exercise& exercise) { return WorkingFits(exercise, bounds, rules.draws); });
 }
